The tests of the partial initialisation only break one step of one ticked group in each run. No check covers a run over several groups in which more than one step fails. A regression that reports just one failed step, mixes up their reasons, or stops emptying after a failure in an earlier group could therefore go unnoticed. Cover a run over sections, registrations and take-off results with three refusing steps. Each refusing step must keep its rows and its program's records, the message must name each in order with its own cause, and everything else ticked must be emptied.

The two existing fault tests take one case at a time. In the trigger test, a case picks its group through `c.group` and its step through `c.step`, and `faulted` is a reference to that single step. Everything checked afterwards, such as the `isFaulted ? 1 : 0` count of records, divides the group into one failed step and the rest. The disk-full test has the same shape, with `kept ? 1 : 0`.

This leaves the plural side of the contract open. `InitializePartial` returns a vector of `CInitFailure`, and the header says that the failure text gives the tables and the reason for each step left as it was. With one failure per run, a vector that only ever holds the latest failure looks exactly like a correct one. The same is true of a message that pairs the tables of one step with the reason of another.

Here is a concrete example. Suppose structure steps 0 and 2 both refuse, and the code remembers only the last failure. Under the present cases, a run has either step 0 or step 2 failing, so the one remembered entry is the right one and the tests pass. In a run where both refuse, the message lacks the `kMsgInitKept` line of step 0. A search for that line then gives `std::string::npos`, and the new test fails at that point.

The second gap is the boundary between groups. A case with one group cannot show what a failure in the sections does to the registrations or to the take-off results that follow. I therefore want one run with `Targets{1, 1, 0, 1, 0}`: a fault in the sections, two faults in the registrations, and no fault in the take-off group. `AmountResult` then has to be empty at the end, which shows that the run goes on after failures in two earlier groups.

For the faults I use section step 1 and structure steps 0 and 2. Structure step 1 then lies between two failing steps and must be emptied, and section step 0 is emptied before any failure occurs. I put the trigger on the last table of each step. Where a step has several tables, the earlier ones have probably been emptied when the refusal comes, so the comparison with `before` also proves that their rows return.

The triggers follow the form already in use, a `BEFORE DELETE` trigger with `RAISE(ABORT, ...)`, but each needs its own name because three exist together. I also give each its own words, such as `keep SingleBase` for a table of that name. If all three said `x`, as the existing single trigger does, a message that attached the wrong reason to a step would still contain the expected words.

I check the message by searching forward from the previous hit. For each failing step, the search looks for the line with its tables, then for its last table followed by ` を空にできません：`, and then for that trigger's words. After the last step, no further `元のままの表：` may follow. This pins the order and the pairing of tables and reasons. The order follows from the header's description of emptying each ticked group step by step.

I considered comparing the whole text with one expected string. That would also fix how the advice line about restoring the project is laid out when several failures share it. The header does not say whether that advice is repeated for each step, so an exact comparison would demand something I have not established. The forward search asks only for what the header promises: each step's tables and the reason for that step.

The new run needs the same starting data as the two fault tests: two rows in every table, but in `ProcDataOwner` one record for each program. Both tests build this inline with nearly the same block of about fifteen lines, and a third copy would be hard to justify. I move it into the fixture as `FillWithRecords`. It takes the shared connection, because `CTransaction` needs it, and it keeps the transaction around the whole fill.

The two blocks differ in one point. The disk-full test inserts a record for each structure step that has a `program`, while the trigger test counts `p` from 0 up to `kMemberPrograms`. I use the second form. The enum has six programs, and the structure steps probably cover all of them, so the rows should be identical. Even if a program had no step there, its extra record would not affect the disk-full test's record check, which counts by the program of each step.

`FillProject` is not a substitute. It inserts two default rows into every table, the records table included, so no record would name a particular program. The checks need exactly one record per program to distinguish a kept record from a released one. It also does not run `FillEveryTableAsWritten`, which both fault tests call so that always-filled columns do not hold NULL. I leave `FillProject` as it is.

The count of a program's records is the other repeated piece, so it becomes `RecordsOf`. It runs the same query with the same parameter and returns the same `std::int64_t`. For the column program, whose enum value is 2, it returns 1 when the step is kept and 0 when the step is emptied, both before and after the move. The expected values and the failure text at both call sites stay as they are, so neither test loses a check.

In the new test I compare rows, not just counts. A kept table must equal its rows in `before`, and an emptied one must equal an empty `Rows`. I take `before` after creating the triggers, immediately before the run. For steps that have a `program`, `RecordsOf` must give 1 if the step failed and 0 if it did not. With structure steps 0 and 2 failing, the other programs' records must be gone while those two remain.

Nothing outside the tests has to change, because the header already describes this behaviour for any number of failed steps. The test goes through `RunProjectInitialize`, not only `InitializePartial`, since the message is what the user acts on. If a failed step were missing from it, the user would believe those tables were empty while the old registrations were still there.

@@ -67,6 +67,28 @@
     auto conn = CDbConnection::Get(fx.ProjectDb());
     for (const auto& name : TableNames(*conn))
       for (int i = 0; i < 2; ++i) conn->Exec("INSERT INTO [" + name + "] DEFAULT VALUES");
+  }
+  // Two rows in every table as every writer stores them, but in the records' table one record of
+  // each member program's lines.
+  static void FillWithRecords(const std::shared_ptr<CDbConnection>& conn) {
+    CTransaction fill(conn);
+    for (const auto& name : TableNames(*conn)) {
+      conn->Exec("DELETE FROM [" + name + "]");
+      if (name == "ProcDataOwner") continue;
+      for (int i = 0; i < 2; ++i) conn->Exec("INSERT INTO [" + name + "] DEFAULT VALUES");
+    }
+    for (int p = 0; p < kMemberPrograms; ++p)
+      conn->Exec("INSERT INTO [ProcDataOwner] ([Program], [Member], [Owner], [FirstRcdNo], "
+                 "[LastRcdNo], [FirstRow], [LastRow]) VALUES (?, 1, 'M', 1, 1, 1, 1)",
+                 {std::int64_t{p}});
+    dbtest::FillEveryTableAsWritten(*conn);
+    fill.Commit();
+  }
+  // How many records name lines of `program`.
+  static std::int64_t RecordsOf(CDbConnection& conn, EMemberProgram program) {
+    return std::get<std::int64_t>(
+        conn.QueryValue("SELECT COUNT(*) FROM [ProcDataOwner] WHERE [Program] = ?",
+                        {std::int64_t{static_cast<int>(program)}}));
   }
   std::string TemplateDb() const { return fx.ProgramFolder() + "/MDB/" + kProjectDbFile; }
 
@@ -308,22 +330,7 @@
     rbdbtest::CFaultVfs vfs;
     {
       auto conn = CDbConnection::Get(fx.ProjectDb());
-      {
-        // Two rows in every table, a record of each program's lines.
-        CTransaction fill(conn);
-        for (const auto& name : TableNames(*conn)) {
-          conn->Exec("DELETE FROM [" + name + "]");
-          if (name == "ProcDataOwner") continue;
-          for (int i = 0; i < 2; ++i) conn->Exec("INSERT INTO [" + name + "] DEFAULT VALUES");
-        }
-        for (const auto& step : steps)
-          if (step.program)
-            conn->Exec("INSERT INTO [ProcDataOwner] ([Program], [Member], [Owner], [FirstRcdNo], "
-                       "[LastRcdNo], [FirstRow], [LastRow]) VALUES (?, 1, 'M', 1, 1, 1, 1)",
-                       {std::int64_t{static_cast<int>(*step.program)}});
-        dbtest::FillEveryTableAsWritten(*conn);
-        fill.Commit();
-      }
+      FillWithRecords(conn);
       // The write fails once the faulted step has begun and reaches the statement.
       struct CTrigger {
         rbdbtest::CFaultVfs* vfs;
@@ -365,10 +372,7 @@
         for (const auto& name : tablesOf(step))
           EXPECT_EQ(counts[name.substr(1, name.size() - 2)], kept ? 2u : 0u) << name;
         if (step.program) {
-          EXPECT_EQ(std::get<std::int64_t>(conn->QueryValue(
-                        "SELECT COUNT(*) FROM [ProcDataOwner] WHERE [Program] = ?",
-                        {std::int64_t{static_cast<int>(*step.program)}})),
-                    kept ? 1 : 0)
+          EXPECT_EQ(RecordsOf(*conn, *step.program), kept ? 1 : 0)
               << "the records of " << tablesOf(step).front();
         }
       }
@@ -408,21 +412,7 @@
     const auto& steps = rbinit::InitGroupSteps(c.group);
     const rbinit::CInitStep& faulted = steps[c.step];
     auto conn = CDbConnection::Get(fx.ProjectDb());
-    {
-      // Two rows in every table, a record of each program's lines.
-      CTransaction fill(conn);
-      for (const auto& name : TableNames(*conn)) {
-        conn->Exec("DELETE FROM [" + name + "]");
-        if (name == "ProcDataOwner") continue;
-        for (int i = 0; i < 2; ++i) conn->Exec("INSERT INTO [" + name + "] DEFAULT VALUES");
-      }
-      for (int p = 0; p < kMemberPrograms; ++p)
-        conn->Exec("INSERT INTO [ProcDataOwner] ([Program], [Member], [Owner], [FirstRcdNo], "
-                   "[LastRcdNo], [FirstRow], [LastRow]) VALUES (?, 1, 'M', 1, 1, 1, 1)",
-                   {std::int64_t{p}});
-      dbtest::FillEveryTableAsWritten(*conn);
-      fill.Commit();
-    }
+    FillWithRecords(conn);
     if (c.dropped)
       conn->Exec("DROP TABLE " + c.table);
     else
@@ -459,10 +449,7 @@
         }
       }
       if (step.program) {
-        EXPECT_EQ(std::get<std::int64_t>(conn->QueryValue(
-                      "SELECT COUNT(*) FROM [ProcDataOwner] WHERE [Program] = ?",
-                      {std::int64_t{static_cast<int>(*step.program)}})),
-                  isFaulted ? 1 : 0)
+        EXPECT_EQ(RecordsOf(*conn, *step.program), isFaulted ? 1 : 0)
             << "the records of " << tablesOf(step).front();
       }
     }
@@ -471,4 +458,51 @@
   }
 }
 
+// Several groups in one run, a step of the sections and two of the registrations refusing: each
+// of them stays as it was with its program's records, and the message names them in the run's
+// order, each with its own table and words. Every other step of the ticked groups is emptied.
+TEST_F(ProjectInitTest, FailingStepsOfSeveralGroupsAreEachKeptAndNamedInOrder) {
+  const std::map<int, std::set<std::size_t>> faulted = {{rbinit::kGroupSection, {1}},
+                                                        {rbinit::kGroupStructure, {0, 2}}};
+  auto conn = CDbConnection::Get(fx.ProjectDb());
+  FillWithRecords(conn);
+  for (const auto& [group, indexes] : faulted)
+    for (const std::size_t i : indexes) {
+      const std::string name = rbinit::InitGroupSteps(group).at(i).tables.back()()->BareTableName();
+      conn->Exec("CREATE TRIGGER [refuse " + name + "] BEFORE DELETE ON [" + name +
+                 "] BEGIN SELECT RAISE(ABORT, 'keep " + name + "'); END");
+    }
+  const auto before = Dump(fx.ProjectDb());
+  ui.QueueAnswer(rbui::Answer::Yes);
+  EXPECT_EQ(rbinit::RunProjectInitialize(fx.ProgramFolder(), fx.ProjectFolder(),
+                                         rbinit::kInitPartial, Targets{1, 1, 0, 1, 0}),
+            EInitResult::Failed);
+  const auto after = Dump(fx.ProjectDb());
+  const std::string text = ui.messages.back().text;
+  std::size_t at = 0;
+  for (const auto& [group, indexes] : faulted) {
+    const auto& steps = rbinit::InitGroupSteps(group);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool kept = indexes.count(i) > 0;
+      std::string names, last;
+      for (const auto& make : steps[i].tables) {
+        last = make()->BareTableName();
+        names += (names.empty() ? "[" : "、[") + last + "]";
+        EXPECT_EQ(after.at(last), kept ? before.at(last) : Rows{}) << last;
+      }
+      if (steps[i].program) {
+        EXPECT_EQ(RecordsOf(*conn, *steps[i].program), kept ? 1 : 0) << "the records of " << names;
+      }
+      if (!kept) continue;
+      for (const std::string& part : {rbtext::Format(rbinit::kMsgInitKept, names.c_str()),
+                                      "[" + last + "] を空にできません：", "keep " + last}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in order in " << text;
+      }
+    }
+  }
+  EXPECT_EQ(text.find("元のままの表：", at), std::string::npos) << text;
+  EXPECT_TRUE(after.at("AmountResult").empty()) << "the group after the failures";
+}
+
 }  // namespace
